A text object in a marker colour loses its cluster's text when that colour was set before a `q` and is back in force after the matching `Q`. The reader treats the colour as unknown after a `Q`, so the text cannot be searched or copied correctly. The opposite also happens: after `rg`, `g`, `k`, `sc` or a bare `cs`, the old marker still counts, and ordinary text is put in a span. Text objects should be judged by the fill colour really in force. A cluster resumed after a restore must not use up another cluster's text.

`mark_content` decides at each `BT` whether the text object belongs to a cluster, and the only thing it goes by is the local `colour`. That variable is therefore a small model of the PDF fill colour. If the model disagrees with what a viewer would paint, the object gets no span or a span it should not have.

The model has two weak points, both in the chain at the end of the loop. The first is the `Q` branch, which sets `colour` to -1 and says in its comment that the earlier colour is not known. It is knowable, though: the matching `q` stands earlier in the same content, and the fill at that point could have been kept. The second is that only a line ending in " scn" can set a new colour. The operators `rg`, `g`, `k` and `sc` also set the fill, and `cs` resets it to the initial colour of the chosen space, yet all five leave `colour` as it was.

Take a page that sets marker 5 with "/CSp cs 0.00784 0.00392 0 scn", then writes `q`, then "/CSp cs 0.5 0.5 0.5 scn", a text object, `Q`, and a second text object. With the present lines the grey scales to 127.5, which is no whole level, so `colour` is -1 for the first object, as it should be. The `Q` then sets -1 again, and the second object is written without a span, although a viewer paints it in marker 5. If `texts` has eight entries and the cursor stands at 0, `texts[5]` should go there, and it is lost.

The opposite case is shorter. After marker 5 and its text object comes the line "0 0 0 rg" and another text object. Nothing in the chain matches `rg`, so `colour` is still 5, and `last_marked` is true with `last_marker` at 5. The black text is taken for the same cluster in its next font and gets an empty `ActualText`, so ordinary text disappears for anyone who copies it.

The direct remedy is to follow the fill as the PDF graphics state does. I keep a current fill and a stack of saved ones: `q` pushes the current fill, `Q` pops one, `scn` sets a marker or an ordinary colour, and the five other operators set an ordinary colour. A `Q` with nothing saved falls back to the default fill, whose colour is -1. That is the same answer as today for the one case where the earlier colour really is unknown.

Restoring the number alone is not enough, however, because it would bring in a worse fault. Suppose marker 5 is set, its text object is drawn, then a grey object follows between `q` and `Q`, and then a further piece of the same cluster is drawn. The grey object clears `last_marked`, so the restored 5 would look like a new cluster. The search would start from `cursor->next`, now 6, and pass over clusters until the colour fits, a whole round of markers further on. One restored colour would then skip the texts of every cluster in between.

What tells the two situations apart is whether the colour was set anew or merely came back. Each `scn` that sets a marker therefore gets its own number on the page, and the fill carries that number through the stack. A list beside it records whether the cluster of that setting has its text already. A restored fill whose setting is recorded there continues its cluster and gets an empty span. A fresh `scn` with the same marker after ordinary text still counts as a new cluster, which is what the comment on `last_marked` describes.

I considered putting a flag for the given text directly into the saved fill. That fails when the text object is itself wrapped: the marker is set, then `q`, `BT`, `ET`, `Q`, and later another wrapped object follows. The copy on the stack was made before the text was placed, so the pop would bring back a flag that is still false. With the record kept outside the stack and looked up by setting, a `Q` cannot undo it.

The existing test for consecutive objects has to stay next to the new one. A cluster that changes font may set the same marker again with a second `scn`, which is a different setting but the same cluster. The condition therefore accepts either a setting that has its text or the old `last_marked` comparison. When the old comparison applies, the new setting is recorded as well, so a later restore of that second setting also continues the cluster.

The operators have to be read in order within a line, not only at its end. The present `Q` branch already splits the line on spaces, which shows that several operators on one line are expected. For "Q q" the walk pops a fill and saves it again, so the later `Q` finds it. For this reason `marker_of` now takes the words and the position of the `scn`. It still reads the three words directly before that operator, so a line that ends in `scn` gives the same three operands as it does now. An `scn` with fewer than three words before it still gives -1.

For the first example the new lines behave as follows. The marker line creates setting 0 with colour 5, `q` saves it, the grey line makes the fill ordinary, and `Q` brings back colour 5 with setting 0. No text has been given for setting 0 and the object before was not marked, so the search runs from 0 and reaches `texts[5]`. The span is written and setting 0 is recorded. If another grey object in `q` and `Q` follows, and then more text in the restored colour, that text gets an empty span and `cursor->next` stays at 6.

In the `rg` example the fill becomes ordinary at "0 0 0 rg", so the black object is written without a span and `last_marked` becomes false. I treat `rg` and `sc` as ordinary even if their numbers happen to look like a marker, because today only `scn` can set one and I see no reason to widen that. The stroke operators are left out, since they do not touch the fill.

The tracker belongs to one page and is created inside `mark_content`, as `colour` is now, so neither a saved fill nor a setting number passes to the next page. The `Cursor` keeps its fields, and only the comment on `last_marked` needs a more exact wording. The walk compares plain words, so it relies on glyph strings not containing a lone operator word; the content probably holds them in hex, and the present split for `Q` has the same dependence. What happens once no text is left for a marker is a separate matter, and I leave that branch alone.

Tests should pin down a marker set before `q` and first used after `Q`, which must receive its own text. They should also cover a cluster resumed after grey text, followed by the next marker, which must get the next text and not one from a later round. A third case should have "Q q" on one line with a second `Q` further down. The last should put `rg` after a marker and check that the following text object has no span.

@@ -2,7 +2,8 @@
  * Rewrites a finished PDF so that text objects drawn in a marker colour carry their cluster's
  * text. mark_clusters finds the objects through the cross-reference table, unpacks each page's
  * content, and lets mark_content put the spans in, with one Cursor carried through all pages so
- * that the clusters are used up in drawing order. Changed contents are packed again under their
+ * that the clusters are used up in drawing order. Within a page the fill colour is followed through
+ * what "q" saves and "Q" restores. Changed contents are packed again under their
  * old object numbers, and the table is written anew because the offsets have moved. The caller's
  * bytes are replaced in the last step only, so a failure on the way leaves them as they were.
  */
@@ -162,16 +163,17 @@
     return "/Span <</ActualText <" + hex + ">>> BDC\n";
 }
 
-// The marker an "r g b scn" line sets, or -1 for any other colour.
-int marker_of(const QByteArray& line)
-{
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() < 4 || words.last() != "scn")
+// The marker set by the "scn" that stands at `at` among a line's words, or -1 for any other colour.
+// The three words before it are read: "/CSp cs 0.00784 0.00392 0 scn" has "scn" at 5 and the
+// levels 2, 1 and 0 at 2 to 4, which is marker 5.
+int marker_of(const QList<QByteArray>& words, qsizetype at)
+{
+    if (at < 3)
         return -1;
     int levels[3] = {};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const double scaled = words[words.size() - 4 + i].toDouble(&ok) * 255;
+        const double scaled = words[at - 3 + i].toDouble(&ok) * 255;
         const long level = std::lround(scaled);
         // The file holds decimals of 0 to 1, so a level comes back slightly off: 0.00784 * 255 is
         // 1.9992, taken as 2. A colour further than 0.01 from a whole level is not a marker.
@@ -192,18 +194,66 @@
     qsizetype next = 0;
     int last_marker = -1;
     // Whether the text object just before was in a marker colour. Ordinary text in between clears
-    // it, so the same colour after that counts as a new cluster.
+    // it, so the same colour set anew after that counts as a new cluster. A colour that "Q" merely
+    // brings back is told apart by its setting, see Fills.
     bool last_marked = false;
 };
+
+// A fill colour as the content set it.
+struct Fill {
+    // The marker, or -1 for a colour that is none or is not known.
+    int colour = -1;
+    // Which of the page's marker settings this is, an index into Fills::given; -1 without a marker.
+    // Two settings of the same marker have different numbers, but a fill that is saved and restored
+    // keeps its own.
+    qsizetype setting = -1;
+};
+
+// The fill colours of one page, as far as its content has been read.
+struct Fills {
+    Fill current;
+    // What each open "q" has saved, the innermost last.
+    QList<Fill> saved;
+    // For each marker setting, whether its cluster's text has been given. This stands outside the
+    // saved fills, or a "Q" would undo what was noted since its "q".
+    QList<bool> given;
+};
+
+// Carries `fills` over one line of content. The operators are taken in turn, as a line may hold
+// several: "Q q" restores a fill and saves it again for the next "Q".
+void follow_fill(const QByteArray& line, Fills* fills)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (word == "q") {
+            fills->saved.push_back(fills->current);
+        } else if (word == "Q") {
+            // With no "q" to match, the colour before is not known.
+            fills->current = fills->saved.isEmpty() ? Fill() : fills->saved.takeLast();
+        } else if (word == "scn") {
+            fills->current = Fill();
+            const int colour = marker_of(words, i);
+            if (colour >= 0) {
+                fills->current = { colour, fills->given.size() };
+                fills->given.push_back(false);
+            }
+        } else if (word == "cs" || word == "sc" || word == "rg" || word == "g" || word == "k") {
+            // These change the fill too, but markers are set with "scn" only. A "cs" in front of an
+            // "scn" does no harm, since the "scn" is read after it.
+            fills->current = Fill();
+        }
+    }
+}
 
 // The page's content with each marked text object in its span; unchanged when it has none.
 QByteArray mark_content(const QByteArray& content, const QStringList& texts, Cursor* cursor, bool* changed)
 {
     QByteArray out;
     out.reserve(content.size() + content.size() / 8);
-    // The colour stays in force from one text object to the next, but each page starts with none
-    // known.
-    int colour = -1;
+    // The fill stays in force from one text object to the next, but each page starts with none known
+    // and none saved.
+    Fills fills;
     bool in_span = false;
     int inner_spans = 0;
     for (qsizetype at = 0; at < content.size();) {
@@ -212,11 +262,15 @@
         const QByteArray line = content.mid(at, end - at);
         const QByteArray word = line.trimmed();
         if (word == "BT") {
+            const int colour = fills.current.colour;
             if (colour >= 0) {
+                const qsizetype setting = fills.current.setting;
                 QString text;
                 bool placed = false;
-                if (cursor->last_marked && colour == cursor->last_marker) {
-                    // The same cluster, in its next font: its text was given with the first.
+                if (fills.given[setting] || (cursor->last_marked && colour == cursor->last_marker)) {
+                    // The same cluster, either in its next font or taken up again after a "Q": its
+                    // text was given with the first. Searching on for a restored colour would take
+                    // a text from a whole round of markers later and skip all those between.
                     placed = true;
                 } else {
                     qsizetype k = cursor->next;
@@ -234,6 +288,7 @@
                 if (placed) {
                     out += span(text);
                     in_span = true;
+                    fills.given[setting] = true;
                     *changed = true;
                 }
                 cursor->last_marker = colour;
@@ -263,13 +318,10 @@
                 out += QByteArray("EMC\n").repeated(inner_spans + 1);
             in_span = false;
             inner_spans = 0;
-        } else if (word.endsWith(" scn")) {
-            // Any other colour set this way gives -1, which ends the marking for the text objects
-            // after it.
-            colour = marker_of(word);
-        } else if (word.split(' ').contains("Q")) {
-            // Restored: the colour is what it was before, which this reading does not know.
-            colour = -1;
+        } else {
+            // The fill is looked at when a text object begins, so a change counts from the next "BT"
+            // on. Any colour that is not a marker ends the marking there.
+            follow_fill(word, &fills);
         }
         at = end;
     }
